The Auto-Dump explanation in the Help menu is too thin to stand on its own. It says to click the Task Bar button and to select MAXIMISE to return. It does not warn against the RESTORE item in the same menu, although the tips page does. It also does not say which printer receives the copy, or what to do when only part of the screen is wanted.

Please have the explanation cover these three points. Its present sentences, their order and the final line break should stay, and the tips page should read exactly as it does now.

autoDumpExplanation returns one literal with two short paragraphs. The first says that a click on the Task Bar button prints the entire screen, and the second says how to get back: right-click the button and select MAXIMISE. A user who opens only this page learns nothing else about the mode.

The most important omission is the RESTORE warning. In tips, the paragraph about leaving AUTO-DUMP mode ends with "DO NOT use the RESTORE menu item.", in capitals, straight after the instruction to select MAXIMIZE. The Auto-Dump page sends the user to the same pop-up menu without that warning. The two pages are written independently, so nothing carries a warning in one over to the other.

Two more questions follow from the first paragraph. A single click prints, so the user should know beforehand where the paper comes out: the Window's default printer, until PRINTER SETUP selects a different one. The click also always prints the entire screen, so someone who wants only part of it has to switch back and select the area in the Preview Window. I expect tips to describe both points in the same terms, and the new wording should be checked against it.

For the warning I prefer one small function, restoreWarning, in an unnamed namespace inside HelpTexts, used by both pages. Copying the sentence would be shorter, but it would allow the pages to drift apart again. A function also avoids another namespace-level QString object that needs initialising at start-up. autoDumpExplanation is defined by its qualified name outside the namespace block, yet its body still looks names up in HelpTexts, so it can call restoreWarning without a prefix. I do not share the whole paragraph about leaving the mode, because the pages word it differently, down to MAXIMIZE and MAXIMISE, and unifying them would alter sentences that should stay.

The longer explanation is easier to maintain as a QStringList joined with carriage return and line feed, which is how tips already builds its text. The shared warning then becomes an ordinary entry, and no line can lose its own "\r\n" by accident. The join has one trap: it puts separators only between entries, whereas this text must end with a line break. An empty last entry produces that final "\r\n", and a comment beside it should explain why it is there, since it looks removable.

Taking the returned text as the example, the present literal contains five "\r\n" pairs, and calling contains with "RESTORE" on it gives false. With the new list there are thirteen entries, the last one empty, so the result has twelve pairs and still ends in "\r\n", and the same contains call gives true. The line after "select MAXIMISE from the pop-up menu." is now the warning, where today the text ends. For tips, the entry that was a literal becomes a call returning the same characters, so the joined string is identical.

The form that shows the explanation calls HelpTexts::autoDumpExplanation() with no arguments and gets a QString as before, so it needs no change. What a user notices is a taller message, from five lines to twelve. The new lines are no longer than the longest existing one, so the message probably does not get wider. The comment at the top of the source should also say that this page repeats facts from tips, because the printer and Preview Window sentences are not shared in code and have to be kept in step by hand.

A test should check that the explanation contains the RESTORE warning, "PRINTER SETUP" and "Preview Window", that the old sentences are still present in their old order, and that the text ends with exactly one "\r\n". It should also check that the warning comes after the MAXIMISE instruction, since it only makes sense there. For tips, it is enough to pin that the warning still directly follows the line about selecting MAXIMIZE.

@@ -3,12 +3,25 @@
  * use carriage return and line feed between lines. aboutDescription is one unbroken paragraph, and
  * disclaimer ends with WebAddress on a line of its own. Callers that want bare line feeds, such as
  * the About box, convert the line endings themselves.
+ *
+ * autoDumpExplanation is meant to be read on its own, so it repeats some facts from tips: the
+ * printer used, the RESTORE warning and the Preview Window. Keep the two in step.
  */
 #include "HelpTexts.h"
 
 #include <QStringList>
 
 namespace HelpTexts {
+
+namespace {
+
+// Follows the instruction to select MAXIMIZE wherever a text explains how to leave Auto-Dump mode.
+QString restoreWarning()
+{
+    return QStringLiteral("DO NOT use the RESTORE menu item.");
+}
+
+} // namespace
 
 QString tips()
 {
@@ -26,7 +39,7 @@
         QString(),
         QStringLiteral("To exit AUTO-DUMP mode right mouse button click the button on the"),
         QStringLiteral("Window's Task Bar and select MAXIMIZE from the displayed pop-up menu."),
-        QStringLiteral("DO NOT use the RESTORE menu item."),
+        restoreWarning(),
         QString(),
         QStringLiteral("To reselect one of the Grabbed Screen Shots just click on the"),
         QStringLiteral("thumbnail. It will be redisplayed in the preview window. It can now"),
@@ -77,10 +90,21 @@
 // line break.
 QString HelpTexts::autoDumpExplanation()
 {
-    return QStringLiteral(
-        "Simply click the button displayed on the Task Bar to print\r\n"
-        "the entire screen.\r\n"
-        "\r\n"
-        "To switch back to the normal program, click on the task bar button\r\n"
-        "with the Right-Mouse-Button and select MAXIMISE from the pop-up menu.\r\n");
+    const QStringList lines = {
+        QStringLiteral("Simply click the button displayed on the Task Bar to print"),
+        QStringLiteral("the entire screen."),
+        QString(),
+        QStringLiteral("The copy goes to the Window's default printer until you select a"),
+        QStringLiteral("different one with PRINTER SETUP."),
+        QString(),
+        QStringLiteral("To switch back to the normal program, click on the task bar button"),
+        QStringLiteral("with the Right-Mouse-Button and select MAXIMISE from the pop-up menu."),
+        restoreWarning(),
+        QString(),
+        QStringLiteral("To print only part of the screen, switch back first and select the"),
+        QStringLiteral("area required in the Preview Window."),
+        // join adds nothing after the last entry, so this empty one gives the final line break.
+        QString(),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
